Several figure tests pass, or read an element that does not exist, when the thing they check is missing. The layout check reports no fault for a body that an XML parser rejects or that holds no text. The two drawing-order checks accept an output that has no plot frame. The y tick label checks are skipped silently when no label is found. The marker tests either read the last entry of an empty list or never notice that the label is absent. Each of these cases should fail with a clear message, because a writer that drops an element would otherwise go unnoticed. Figures that are correct today must still pass.

The weakness I want to remove is the same in all of these places: an assertion about an element also holds when the element is absent. These tests exist to catch a writer that stops producing something. A check that passes vacuously, or crashes, in that situation fails at its main job.

The most important case is framed_layout_faults. It frames the body and returns whatever svg_check::layout_faults reports, and callers compare that with an empty list. I know that the layout checks read the document through libxml2 and visit nothing when the parser refuses it. A body such as a valid text followed by an unclosed <g> therefore yields no texts, no curves and no frames, so the result is an empty list, which means "no faults". A body of just <g></g> gives the same empty list, because there is no text to judge.

I handle this in framed_layout_faults itself, because every caller there already treats a non-empty list as a failure and prints it. With the new lines, the unclosed <g> gives the single entry "not well-formed XML", and <g></g> gives "no text in the figure". A well-formed body with texts goes on to layout_faults as before. I could instead add a framed_well_formed assertion beside each layout assertion, but that is easy to forget in the next test and does not cover a body without text. Changing the shared svg_check header would also affect other tests that include it, and this problem can be solved locally.

The second case is the drawing order. Writer compares out.find("<line") with out.find("<rect class=\"qvp-f\"") by EXPECT_LT, and Bands does the same with "qvp-s2" and "qvp-f". When the second part is missing, find returns npos, the largest std::size_t, so the comparison holds. If the grid line is at position 0 and the frame is never written, the present check evaluates 0 < npos and passes. A missing first part does fail today, but with a huge number as the only explanation.

I put this into one small helper, written_before, which first requires both parts and then compares their positions. It returns an AssertionResult, so the failure says which part is missing or that the order is wrong. Guarding each comparison with two extra EXPECT_NE lines would also work, but it repeats the npos reasoning in each test and still prints bare positions. The helper compares the first occurrence of each part, exactly as the present lines do, so it demands no stricter ordering than today.

The third case is the loop over y_labels. The existing comment already admits that if the writer's positions or number format change, the loop has nothing to compare. In that case both the class check and the clearance check are skipped without a word. Every row of that table gives a y scale, so an empty y_labels is always a mistake, and I assert that it is not empty before the loop. I do not assert a number of labels, because which ticks are drawn is the writer's decision and not the subject of this test. The comment has to change too, since an empty list now makes the checks below it fail.

The fourth case is the marker label. The test calls back() directly on the list of text-anchor values from the qvp-mt texts. The headline shares that class, but the axes writer gives it only x and y, so the list probably holds nothing but the marker label's anchor. If the label is not drawn, back() on an empty vector is undefined behaviour and may take down the whole test binary instead of failing one row. I store the values in a vector and use ASSERT_FALSE on empty() before reading the last one. It has to be an ASSERT, because continuing would still reach back().

The case of the two lines fanning out from the origin has a related gap. It requires that the layout check finds no fault and that the XML is well formed, and a plot that simply leaves out "your point" satisfies both. I leave the place of the label open, as the comment intends, but I require the text itself to be in the body and adjust the comment to say so. The label is the same short one that other rows place beside a point, and at x = 5 the lines are well away from the marker, so it should be written whole.

The helpers deserve a test of their own, because their new behaviour shows only when something is wrong and the ordinary figures never trigger it. It pins down that a single well-formed text has no faults, that the unclosed <g> and the textless body each give their own message, and that written_before accepts the right order and rejects the reversed order and either missing part. None of this touches the engine, and the expected values in the existing tables stay as they are.

@@ -58,7 +58,40 @@
 std::vector<std::string> framed_layout_faults(const std::string& body) {
   std::vector<Figure> list;
   svg_frame(" Your inputs: a = 1.", "fig", list, FigureBody{"T", body, "C."});
-  return svg_check::layout_faults(list.at(0).svg);
+  const std::string& svg = list.at(0).svg;
+  // The layout checks find nothing wrong in a document the parser refuses or in one without texts,
+  // so both are reported here, or an empty list would not mean a sound layout.
+  if (!well_formed_xml(svg)) return {"not well-formed XML"};
+  if (svg_check::figure_texts(svg).empty()) return {"no text in the figure"};
+  return svg_check::layout_faults(svg);
+}
+
+// Whether the text holds both parts, `first` ahead of `second` by their first occurrences. Comparing
+// the two find results alone would accept a text without `second`, since npos is above every
+// position.
+::testing::AssertionResult written_before(const std::string& text, std::string_view first, std::string_view second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (first_at >= second_at) return ::testing::AssertionFailure() << first << " is not written before " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above
+
+// Sound figures never reach these answers, so they are checked on small texts of their own.
+TEST(FigureChecks, MissingPartsAreFaults) {
+  const std::string text = "<text class=\"qvp-t\" x=\"200\" y=\"298\">1</text>";
+  EXPECT_EQ(framed_layout_faults(text), std::vector<std::string>{});
+  EXPECT_EQ(framed_layout_faults(text + "<g>"), (std::vector<std::string>{"not well-formed XML"}));
+  EXPECT_EQ(framed_layout_faults("<g></g>"), (std::vector<std::string>{"no text in the figure"}));
+
+  EXPECT_TRUE(written_before("<line/><rect/>", "<line", "<rect"));
+  EXPECT_FALSE(written_before("<rect/><line/>", "<line", "<rect"));
+  EXPECT_FALSE(written_before("<line/>", "<line", "<rect"));
+  EXPECT_FALSE(written_before("<rect/>", "<line", "<rect"));
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +158,7 @@
   EXPECT_NE(out.find("<text class=\"qvp-mt\" x=\"96\" y=\"20\">P = 1 W</text>"), std::string::npos);
   // SVG paints in document order, so the grid lines have to be written before the frame's
   // rectangle if the frame is to lie over their ends.
-  EXPECT_LT(out.find("<line"), out.find("<rect class=\"qvp-f\""));
+  EXPECT_TRUE(written_before(out, "<line", "<rect class=\"qvp-f\""));
 
   std::string y_only;
   // The upper end works out to 3, so one unit is 234 / 3 = 78 pixels. The missing x scale and the
@@ -216,8 +249,7 @@
     // The texts are sorted by where and how they were written, comparing coordinates as strings:
     // baseline 298 is an x tick label, x 90 a y tick label (6 left of the plot), and class qvp-l
     // is a title, turned if it has no x. If the writer's positions or number format change, these
-    // strings must follow, or the lists stay empty and the loop over y_labels has nothing to
-    // compare.
+    // strings must follow, or the lists stay empty and the checks below fail.
     for (const svg_check::FigureText& t : svg_check::figure_texts(framed_axes.at(0).svg)) {
       if (t.y == "298") x_labels.push_back(t.text);
       if (t.css == "qvp-l" && t.x == "300.0") x_titles.push_back(t.text);
@@ -230,6 +262,8 @@
     EXPECT_EQ(x_labels, row.x_labels) << row.name;
     EXPECT_EQ(x_titles, row.x_titles) << row.name;
     EXPECT_EQ(y_titles, row.y_titles) << row.name;
+    // Every row has a y axis, so without y tick labels the loop below would check nothing.
+    EXPECT_FALSE(y_labels.empty()) << row.name;
     // The y tick labels keep their size and stand clear of the turned title.
     for (const svg_check::FigureText& label : y_labels) {
       // The class carries the font size, so checking it makes sure that room was gained by other
@@ -548,7 +582,10 @@
     body = plot_body(request);
     // The headline has the class qvp-mt as well and is written first, so the marker's label is the
     // last match. Taking the first y would read the headline's 20.
-    EXPECT_EQ(attributes(body, "text class=\"qvp-mt\"", "text-anchor").back(), row.anchor) << row.name;
+    const std::vector<std::string> anchors = attributes(body, "text class=\"qvp-mt\"", "text-anchor");
+    // A label that was not drawn has to end the test here: back() needs an element to read.
+    ASSERT_FALSE(anchors.empty()) << row.name << ": no marker label";
+    EXPECT_EQ(anchors.back(), row.anchor) << row.name;
     // The point's height is read back from the circle that was drawn, so the test does not depend
     // on how the y range was padded. px_text then writes the sum in the same form as the writer.
     const double cy = std::stod(attributes(body, "circle class=\"qvp-m\"", "cy").at(0));
@@ -558,10 +595,12 @@
   // Crossed wherever it stands beside the point: the nearest clear place.
   request.series = {line("a", 11, 1), line("b", 11, -1)};
   // The two lines fan out from the origin and pass above and below the point. The exact place of
-  // the label is left open; what is required is that the layout check finds no fault.
+  // the label is left open; what is required is that it is written and that the layout check finds
+  // no fault.
   request.marker = std::pair<double, double>{5, 0};
   request.marker_label = "your point";
   body = plot_body(request);
+  EXPECT_NE(body.find(">your point</text>"), std::string::npos) << body;
   EXPECT_EQ(framed_layout_faults(body), std::vector<std::string>{});
   EXPECT_TRUE(framed_well_formed(body));
 }
@@ -582,7 +621,7 @@
   EXPECT_NE(body.find("<rect class=\"qvp-s2\" x=\"351.0\" y=\"44\" width=\"102.0\" height=\"234\"/>"),
             std::string::npos);
   EXPECT_NE(body.find("<rect class=\"qvp-s\" x=\"453.0\" y=\"44\" width=\"51.0\" height=\"234\"/>"), std::string::npos);
-  EXPECT_LT(body.find("qvp-s2"), body.find("qvp-f"));  // bands lie under the axes
+  EXPECT_TRUE(written_before(body, "qvp-s2", "qvp-f"));  // bands lie under the axes
 
   // The legend of the bands takes the first corner, from the lower left
   // round to the lower right, that no line crosses: the rising line leaves
